When a fault sweep in the fault injection tests fails, its message names the violated rule and the faults, but not what the run did. There is also no way to run just that combination again, so diagnosing one bad pair means working through the whole sweep. Let a developer set `PLOXWEN_TEST_FAULTS` to the faults from a failure message and have that one run checked and its calls and outcome shown. Failure messages should give the setting ready to use, and text that is not such a list should fail clearly. With nothing set, check the undisturbed run.

The two sweeps report a problem in the same way. They call `Violation`, compare the result with an empty string, and stream `Describe` of the faults behind it. A developer therefore learns which rule broke and which faults were set, but not which platform calls the run made or which status it ended with. Everything else the run recorded is lost when `Violation` returns, because the fake and the form are its local variables.

The second difficulty is repetition. The pair test walks every ordered pair of the single faults, and the single test requires more than 30 of them. Even with 31 faults that is several hundred runs. Someone who wants to set a breakpoint for one bad pair has to write a temporary test or a condition inside the loop. The failure text already identifies the pair completely, so it makes sense for the tests to accept that text back.

I take the faults from an environment variable, `PLOXWEN_TEST_FAULTS`. A command line flag would need a `main` of our own, and this file only defines tests. A variable works with whatever runner starts the binary, and `std::getenv` is in the standard library. Combined with a test filter, it reduces the work to one run. The sweeps themselves do not read the variable, so setting it cannot quietly narrow what they cover.

For reading the text I do not want a second definition of the format. `FaultsFrom` takes the faults from `AllSingleFaults`, describes each one, and looks for the one whose description begins the remaining text. If the wording of `Describe` changes later, the reader follows. This also means I need no table from call names to `Op` values, and a name containing a space would still be read correctly.

That approach accepts only faults that the sweeps can set, which is the set I want. A second occurrence of `OpenPrinterA` is not a call of the undisturbed run, so a fault on it would never take effect, and the replay would look like a pass. `FaultsFrom` returns `std::nullopt` for it instead. The replay test then fails and prints the known faults, so a typing mistake is easy to put right.

The prefix match needs a clear end for each fault. `Describe` ends each fault with a space, and I append one more space to the text, so a value whose trailing space was trimmed still reads. The loop skips leading spaces before each fault. Empty text, or text made only of spaces, gives an empty list rather than an error.

Two faults on the same call need a decision. The pair test skips a pair when both the operation and the occurrence are equal, because one call cannot both throw and return zero. The reader has to follow the same rule, otherwise it would accept a combination that no sweep runs. I put the rule into `SameCall` and use it in both places. The separate `a == b` comparison is then redundant, since a fault always shares a call with itself, so the set of pairs does not change.

For the detail of a run, I give `Violation` an optional pointer to a string that receives an account. Returning a struct from `Violation` would also work, but it would alter every one of its return statements and both sweeps for something only the replay needs. With the pointer defaulting to null, the sweeps keep their calls as they are and do not build a text they would discard.

The account numbers the calls per operation, starting at 1, which is how the faults name them. A call that a fault was set on carries a marker, so the reader can see where the run was disturbed and what it did next. In a pair, the first failure can stop the run before the second call is made. The account lists such a fault as not reached, because otherwise the text would suggest that both faults mattered.

`Violation` leaves the run at two points that matter here. If something escapes `OnLoad`, the exit status means nothing, so the account holds only the calls. After a normal return the account also carries the status, and it is written before the first check. Every later violation therefore has it available, including the very first one about more than one open.

Take a run with a single fault where `OpenPrinterA` returns zero. Suppose it broke a rule. The present single test would print the rule and the description, probably `OpenPrinterA#1=0`. With the new lines the message reads `PLOXWEN_TEST_FAULTS='OpenPrinterA#1=0 '`. I use single quotes because the descriptions of throwing faults probably contain an exclamation mark, which an interactive shell may expand inside double quotes.

Setting that value makes `FaultsFrom` return one fault with occurrence 1 and `returns_zero` true. The replay then lists the calls in order, with `OpenPrinterA#1 <- returns zero` among them and the exit status on the last line. When the run is allowed, the account goes to standard output, since a developer who asked for a replay wants to see it. When it is not, the account is part of the failure message, so it is printed once in either case.

With the variable unset, the replay test has an empty list of faults. I could skip it then, but checking the undisturbed run is more useful. The sweeps are built from that run's calls, and neither of them checks it with no fault at all. `Violation` needs no special case for an empty list. On success this case prints nothing, so an ordinary test run gets no extra output.

The reading needs its own tests, because a replay that reads the wrong faults misleads more than having none. One test describes each single fault, together with the first one where they are on different calls, and expects the same description after reading it back. Another pins down that empty text gives no faults, and that a cut-off description, a second open and two faults on one call are all refused. The only new headers are `<cstdlib>` for `std::getenv` and `<optional>` for the result of `FaultsFrom`.

@@ -2,9 +2,15 @@
 // fail, singly and in every ordered pair, by throwing and (for spooler
 // functions) by returning zero. After each run the outcome must still be one
 // the load sequence allows.
+//
+// A failed run can be made again on its own: set PLOXWEN_TEST_FAULTS to the
+// faults as the failure message gives them and run the test
+// FaultInjection.ReplayedFaultsLeaveAnAllowedOutcome, which shows the calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/form1.h"
@@ -26,6 +32,40 @@
     std::ostringstream out;
     for (const Fault& f : faults) {
         out << fake::OpName(f.op) << "#" << f.occurrence << (f.returns_zero ? "=0 " : "!throw ");
+    }
+    return out.str();
+}
+
+// Names the faults to replay, written as Describe writes them.
+constexpr char kFaultsVariable[] = "PLOXWEN_TEST_FAULTS";
+
+// The setting that replays a run with `faults`, ready for a shell.
+std::string Replay(const std::vector<Fault>& faults) {
+    return std::string(kFaultsVariable) + "='" + Describe(faults) + "'";
+}
+
+// One call can fail in one way only, so no run has two faults on it.
+bool SameCall(const Fault& a, const Fault& b) {
+    return a.op == b.op && a.occurrence == b.occurrence;
+}
+
+// The calls of a run in order, one a line and numbered as the faults number
+// them, with the disturbed ones marked; then the faults the run never reached.
+std::string Account(const std::vector<Op>& calls, const std::vector<Fault>& faults) {
+    std::ostringstream out;
+    std::map<Op, int> seen;
+    for (Op op : calls) {
+        const int occurrence = ++seen[op];
+        out << "  " << fake::OpName(op) << "#" << occurrence;
+        for (const Fault& f : faults) {
+            if (f.op == op && f.occurrence == occurrence) {
+                out << (f.returns_zero ? " <- returns zero" : " <- throws");
+            }
+        }
+        out << "\n";
+    }
+    for (const Fault& f : faults) {
+        if (f.occurrence > seen[f.op]) out << "  not reached: " << Describe({f}) << "\n";
     }
     return out.str();
 }
@@ -58,12 +98,34 @@
     return faults;
 }
 
+// Reads back what Describe writes. Nullopt when the text holds anything but
+// single faults of the undisturbed run, or two of them on the same call.
+std::optional<std::vector<Fault>> FaultsFrom(const std::string& text) {
+    const std::vector<Fault> singles = AllSingleFaults();
+    std::vector<Fault> faults;
+    std::string rest = text + " ";  // Describe ends each fault with a space
+    for (;;) {
+        rest.erase(0, rest.find_first_not_of(' '));
+        if (rest.empty()) return faults;
+        const auto named = std::find_if(singles.begin(), singles.end(), [&](const Fault& f) {
+            return rest.rfind(Describe({f}), 0) == 0;
+        });
+        if (named == singles.end()) return std::nullopt;
+        if (std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return SameCall(f, *named); })) {
+            return std::nullopt;
+        }
+        faults.push_back(*named);
+        rest.erase(0, Describe({*named}).size());
+    }
+}
+
 bool Contains(const std::vector<Op>& calls, Op op) {
     return std::find(calls.begin(), calls.end(), op) != calls.end();
 }
 
 // Checks one disturbed run; returns an empty string when it is allowed.
-std::string Violation(const std::vector<Fault>& faults) {
+// `account`, when given, receives what the run did, allowed or not.
+std::string Violation(const std::vector<Fault>& faults, std::string* account = nullptr) {
     FakePlatform fake = Arranged();
     for (const Fault& f : faults) {
         if (f.returns_zero) {
@@ -76,12 +138,16 @@
     try {
         form.OnLoad();
     } catch (...) {
+        if (account != nullptr) *account = Account(fake.calls, faults);
         return "a failure escaped the load handler";
     }
 
     const std::vector<Op> spooler = fake.SpoolerCalls();
     const bool opened = !fake.documents.empty();
     const int status = form.exit_status();
+    if (account != nullptr) {
+        *account = Account(fake.calls, faults) + "  exit status " + std::to_string(status) + "\n";
+    }
 
     if (fake.documents.size() > 1) return "more than one open";
     for (const fake::Document& d : fake.documents) {
@@ -161,7 +227,7 @@
     ASSERT_GT(singles.size(), 30u);
     for (const Fault& fault : singles) {
         const std::string violation = Violation({fault});
-        EXPECT_EQ(violation, "") << Describe({fault});
+        EXPECT_EQ(violation, "") << Replay({fault});
     }
     RecordProperty("single_faults", static_cast<int>(singles.size()));
     std::cout << "single faults run: " << singles.size() << "\n";
@@ -172,19 +238,56 @@
     std::size_t pairs = 0;
     for (std::size_t a = 0; a < singles.size(); ++a) {
         for (std::size_t b = 0; b < singles.size(); ++b) {
-            if (a == b ||
-                (singles[a].op == singles[b].op && singles[a].occurrence == singles[b].occurrence)) {
-                continue;
-            }
+            if (SameCall(singles[a], singles[b])) continue;
             const std::vector<Fault> pair = {singles[a], singles[b]};
             ++pairs;
             const std::string violation = Violation(pair);
-            EXPECT_EQ(violation, "") << Describe(pair);
+            EXPECT_EQ(violation, "") << Replay(pair);
         }
     }
     RecordProperty("paired_faults", static_cast<int>(pairs));
     std::cout << "paired faults run: " << pairs << "\n";
 }
 
+TEST(FaultInjection, DescribedFaultsReadBack) {
+    const std::vector<Fault> singles = AllSingleFaults();
+    ASSERT_FALSE(singles.empty());
+    for (const Fault& fault : singles) {
+        std::vector<Fault> faults = {fault};
+        if (!SameCall(fault, singles.front())) faults.push_back(singles.front());
+        const std::optional<std::vector<Fault>> read = FaultsFrom(Describe(faults));
+        ASSERT_TRUE(read.has_value()) << Describe(faults);
+        EXPECT_EQ(Describe(*read), Describe(faults));
+    }
+}
+
+TEST(FaultInjection, TextThatIsNoFaultListIsRefused) {
+    const std::optional<std::vector<Fault>> none = FaultsFrom("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    const Fault open_throws = {Op::OpenPrinterA, 1, false};
+    const Fault open_is_zero = {Op::OpenPrinterA, 1, true};
+    const Fault second_open = {Op::OpenPrinterA, 2, false};  // the undisturbed run opens once
+    const std::string whole = Describe({open_throws});
+    EXPECT_TRUE(FaultsFrom(whole).has_value());
+    EXPECT_FALSE(FaultsFrom(whole.substr(0, whole.size() - 2)).has_value());
+    EXPECT_FALSE(FaultsFrom(Describe({second_open})).has_value());
+    EXPECT_FALSE(FaultsFrom(Describe({open_throws, open_is_zero})).has_value());
+}
+
+// Runs the faults named in the environment; with none named, the undisturbed run.
+TEST(FaultInjection, ReplayedFaultsLeaveAnAllowedOutcome) {
+    const char* const asked = std::getenv(kFaultsVariable);
+    const std::optional<std::vector<Fault>> faults = FaultsFrom(asked == nullptr ? "" : asked);
+    ASSERT_TRUE(faults.has_value()) << kFaultsVariable << " must hold faults on different calls, out of: "
+                                    << Describe(AllSingleFaults());
+    std::string account;
+    const std::string violation = Violation(*faults, &account);
+    EXPECT_EQ(violation, "") << Replay(*faults) << "\n" << account;
+    // A failure has shown the account already.
+    if (violation.empty() && !faults->empty()) std::cout << account;
+}
+
 }  // namespace
 }  // namespace ploxwen::app
